The single-instance tests misjudge helper processes that fail. A later start that never begins, or is still running when the wait ends, is given the exit code 0, which reads as a successful hand-over, and a crashed one has its exit code compared as if it had ended normally. Signalling a running instance that is already gone hits the test's own process group, so SIGSTOP can freeze the whole test run. Waiting for output from a dead instance uses up the full timeout. Such failures should be reported promptly as what they are, without touching other processes.

These tests depend on two kinds of child process: a later start that ends by itself, and a running instance that gets stopped and continued. While both behave, the support code is fine. When one fails, the support code draws wrong conclusions, and one of those can stop the test program itself. I want a broken child to give a clear failure quickly.

In `runSecondStart`, both `waitForStarted` and the wait for the end are non-fatal checks, so the function always goes on to `process.exitCode()`. A `QProcess` that has not finished reports 0 there. If the helper executable cannot be started, the state is `NotRunning` straight away, the second wait holds at once, and the function returns 0. The start failure is recorded, but a caller that expects 0 sees its own comparison succeed. A process that is still running at the end of the wait gives 0 in the same way.

A crash is worse, because nothing here looks at `exitStatus()`. Qt only defines the exit code for `NormalExit`. On Unix the value after a crash is probably the signal number, so a death by SIGILL would come back as 4. That is the same value the stopped-instance test expects for a refused hand-over. With the new lines, all three cases add a failure and return -1, and the process's own exit code is returned only after a normal end. A process that overruns its time is killed first, so that whatever it wrote to standard error can go into the failure text.

The most serious problem is `signal`. It passes `m_process.processId()` directly to `::kill`. For a process that is not running, Qt answers 0, and POSIX gives `::kill(0, SIGSTOP)` the meaning "every process in the caller's group". If the instance has died before `running.signal(SIGSTOP)`, the test stops itself, probably along with the runner that launched it, and no timeout in the test can fire any more. The new `signal` sends nothing unless the id is positive, and answers whether the call succeeded.

I considered recording a failure inside `signal` and returning nothing. The test would then carry on to `runSecondStart` with no live instance to refuse it, and would pile up misleading failures about exit codes and error texts. A boolean result lets the test use `ASSERT_TRUE` and end at the real cause. `ASSERT_TRUE` itself cannot go into a member that returns a value, so the assertion belongs at the two call sites. SIGCONT needs it as much as SIGSTOP, since the instance could die while it is stopped.

`waitForLine` has a milder form of the same blindness. Its condition only asks whether the line is in the output, so an instance that has exited without printing it keeps the test turning the event loop for the default 60000 ms before the answer is false. The new condition also ends the wait when the process is `NotRunning`. The result can then no longer be that of `processEventsUntil`, which would be true for a dead process as well, so a separate `seen` holds the real answer.

Order matters there. An instance may print the line and exit immediately, and that must still count as printed. I therefore take the state first and read the output afterwards: if the process has already ended, the read that follows picks up what it left behind, and `seen` is decided from that. An instance that prints the expected line and then exits gives true, while one that exits without it gives false on the next round instead of after a minute. A live instance is handled as before, including the timeout.

No new test case is needed, because these paths only run when a child process misbehaves, and provoking that on purpose would make the suite fail by design. The existing cases pin the healthy paths: a normal exit still delivers its own code and trimmed standard error, and the stop and continue sequence still has to reach a live instance. The existing expectations about exit codes and texts stay as strict as they are, and the two signal calls become checks of their own.

@@ -29,10 +29,23 @@
     QProcess process;
     process.start(QStringLiteral(TOLVIC_SINGLE_INSTANCE_HELPER),
                   QStringList{socketPath, QStringLiteral("--timeout"), QString::number(timeoutMs)} + arguments);
-    EXPECT_TRUE(process.waitForStarted(5000));
-    EXPECT_TRUE(test::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs + 60000))
-        << "the later start did not end";
-    return LaterStart{process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    // Only a normal end has an exit code; QProcess answers 0 for a process that never finished,
+    // which would read as a hand-over that was taken.
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << "the later start did not begin: " << process.errorString().toStdString();
+        return LaterStart{-1, process.errorString()};
+    }
+    const bool ended = test::processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs + 60000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << (ended ? "the later start crashed: " : "the later start did not end: ") << error.toStdString();
+        return LaterStart{-1, error};
+    }
+    return LaterStart{process.exitCode(), error};
 }
 
 // The running program in a process of its own, which the tests can stop and kill.
@@ -53,22 +66,34 @@
         }
     }
 
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Answers whether the signal was sent. An instance that is not running has the process id 0,
+    // with which ::kill would signal this test's own process group.
+    bool signal(int number)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
     void kill()
     {
         m_process.kill();
         EXPECT_TRUE(m_process.waitForFinished(5000));
     }
 
-    // Waits until the instance printed `line` (a JSON line of received arguments, or "first").
+    // Waits until the instance printed `line` (a JSON line of received arguments, or "first");
+    // gives up early when the instance ended without printing it.
     bool waitForLine(const QString &line, int timeoutMs = 60000)
     {
-        return test::processEventsUntil(
+        bool seen = false;
+        test::processEventsUntil(
             [&] {
+                // The state comes first, so that the last output of an ended instance is still read.
+                const bool ended = m_process.state() == QProcess::NotRunning;
                 m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                return m_output.split(QLatin1Char('\n')).contains(line);
+                seen = m_output.split(QLatin1Char('\n')).contains(line);
+                return seen || ended;
             },
             timeoutMs);
+        return seen;
     }
     static QString received(const QStringList &arguments)
     {
@@ -120,13 +145,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance.sock"));
     RunningInstance running(path);
-    running.signal(SIGSTOP);
+    ASSERT_TRUE(running.signal(SIGSTOP)) << "the running instance could not be stopped";
     const LaterStart refused = runSecondStart(path, {QStringLiteral("while stopped")}, 500);
     EXPECT_EQ(refused.exitCode, 4) << refused.error.toStdString();
     EXPECT_TRUE(refused.error.contains(QStringLiteral("did not answer"))) << refused.error.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path)) << "the live instance's socket was removed";
 
-    running.signal(SIGCONT);
+    ASSERT_TRUE(running.signal(SIGCONT)) << "the running instance could not be continued";
     const QStringList later{QStringLiteral("--notification-payload={\"conversationId\":\"c-2\"}")};
     EXPECT_EQ(runSecondStart(path, later).exitCode, 0);
     EXPECT_TRUE(running.waitForLine(RunningInstance::received(later)));
